The SampleHistory tests need to cover the ring after old samples have dropped out. Today the comparison of its column groups with the generic ones reads both from the same history, always with limit 3 and without peaks, so an error that misplaces samples would pass unnoticed on both sides. Please check the ring against an independent record of the same samples as it fills and wraps. That should include peaks, default time steps, histories made from values at once, equality and completed groups, because charts mostly read rings that are already full.

A SampleHistory that has run for a while is a full ring: each append drops the oldest sample, and logical index 0 lives in some slot in the middle of the arrays. That is the state charts read most of the time, so the tests should be strongest there. In RingWalkAgreesWithTheGenericGroups they are weaker than they look.

That test builds one history in 12 slots and calls completedGroups on it. It first calls completedGroupsOf on the same object for the expected result. The generic function asks the history for count, value and totalAppended, so both sides depend on the same head and count. The test proves that the two walks agree with each other, but not that either one reads the right samples.

Thirteen appended samples show the difference. The ring then holds samples 1 to 12, and with size 3 the open group is sample 12 alone. The whole groups are samples 3 to 5, 6 to 8 and 9 to 11, and with samples 3 and 8 as gaps their means are 4, 7 and 4. If the history placed every sample one position too new, both sides would take samples 10 to 12 as the newest whole group. They would agree on a mean of 11/3, and the present check would pass.

What is missing is an expected side that does not use the ring at all. I will write a small ChartSeries in the test file, UnboundedSeries, which pushes every sample onto one growing vector and presents the newest capacity of them. Its only index arithmetic is an offset from the end of the vector. In the example above it yields 4 for the newest group whatever the ring does, so the shifted reading fails.

I considered longer lists of literal expectations instead. They are easy to read, and I keep that style for the cases where the numbers explain the rule. They do not scale to every capacity and every fill level, though, and the errors I care about depend on exactly those two. The ChartSeries interface already makes a second implementation cheap, since only four members are pure virtual and the derived readings come from the base.

The first use of the counterpart is a lockstep test. For capacities 1, 2, 3, 5 and 8 it appends three times the capacity plus two samples to both series, and after each append it compares totalAppended, hasExtremes, count, the values, each sample's time, peak and low, and the derived lastValue, maxValue and hasGaps. Capacity 1 matters because there every append after the first overwrites the only slot. A trace message names the capacity, the position and where peaks begin, so a failure can be located without a debugger.

Peaks need their own variation, because the peaks array only comes into being with the first peak and must then be laid out to match a ring that may have wrapped. The lockstep test therefore starts peaks at sample 0, at the last free slot, just after the first overwrite, and never. With capacity 3 and peaks from sample 4, the ring after that append holds 3, a gap and 6, and the expected maxima are 3, none and 16.

I also want that rule in plain numbers. Appending 1 to 4 into three slots and then 5 with a peak of 9 leaves 3, 4 and 5 with maxima 3, 4 and 9. Three more samples without peaks push the 9 out, and each maximum is then the sample's own value. The history still reports hasExtremes, since that member only asks whether the peaks array is non-empty and the array is documented as empty only until the first peak. I avoid a gap that is given a peak, because its reading is not clearly settled by the contract.

Appending without a time has a similar dependence on position. The step is the newest time minus the one before it, and after wrapping these two can sit at opposite ends of the array. I will use uneven times, so that reading the wrong pair gives a wrong answer: after t0 + 6 s and t0 + 11 s the next sample belongs at t0 + 16 s. A gap at t0 + 20 s then makes the following step 4 s. With one slot there is never a second time to subtract, so the step stays at 2 s.

The constructor that takes values at once is another way into the ring, and it may leave the head elsewhere than repeated appends do. I will build a three-slot history from the first one to seven values, compare it with the same values appended singly, then append the rest without times and compare again. The 2 s interval was chosen so that the default step continues the same spacing, even when only one value was given at the start.

Equality deserves three more rows in its table. A history made at once equals base, which is what comparing by logical index promises whatever the slots are. A history whose only different value has already been dropped also equals base, since the first of four values no longer sits in three slots. A history that once received a peak on that dropped sample does not equal base, because one side has peaks and the other has none. The existing rows stay as they are.

For completed groups the literal table gains the cases where the ring limits the result. Nine samples in six slots leave two whole groups, whose means are 5 and 7.5 when gaps are left out. Ten samples in four slots cannot hold a whole group of five, so the result is empty. Nine samples in two slots with size 5 have an open group of four, which is more than the ring holds. That takes the early return in completedGroupsOf, where subtracting open from count would otherwise wrap around.

The agreement test keeps its sample counts, its sizes and its comparison between the history's own walk and the generic path. It will also compare the generic result over the history with the result over UnboundedSeries, run with and without peaks, and use limits 0, 1, 3 and 50 instead of only 3. For the thirteen samples above with size 3 and the mean, limit 1 expects just 4, and limit 50 still expects 4, 7 and 4. A separate short test fixes that GroupReduction::peak means the largest value and not the largest peak: values 3 to 6 with peaks above 100 reduce in pairs to 4 and 6.

All sums here are of small integers, so exact comparison is safe even if the ring walk adds in another order. The expectations rest on the documented contract of SampleHistory and ChartSeries, and no production code has to change. The new code needs a few standard headers for min, the sized integer types and optional, and the file's opening comment should mention the counterpart.

@@ -4,16 +4,21 @@
  * peak groups. MappedSeries presents any collection through the same interface by way of accessor
  * functions, and emptySeries hands out one shared empty history. ChartScale picks the rounded top
  * of an automatic axis. Gaps are stored as NaN and read as none, so value lists are compared with
- * a NaN-aware matcher.
+ * a NaN-aware matcher. UnboundedSeries holds the same samples without a ring, and SampleHistory is
+ * compared with it while the ring fills and wraps.
  */
 #include "UI/Values/ChartSeries.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 #include "UI/Values/CPUHistory.h"
 #include "UI/Values/ChartScale.h"
@@ -39,6 +44,42 @@
     }
     return history;
 }
+
+// The plain counterpart of SampleHistory: it keeps every sample ever appended in one growing vector
+// and presents the newest `capacity` of them, so it shares no slot arithmetic with the ring.
+class UnboundedSeries final : public ChartSeries {
+public:
+    explicit UnboundedSeries(std::size_t capacity) : capacity_(capacity) {}
+
+    void append(double value, Date time, std::optional<double> peak) {
+        samples_.push_back({time, value, peak.value_or(value)});
+        if (peak) hasPeaks_ = true;
+    }
+
+    std::size_t count() const noexcept override { return std::min(samples_.size(), capacity_); }
+    std::uint64_t totalAppended() const noexcept override { return samples_.size(); }
+    Date time(std::size_t i) const override { return sample(i).time; }
+    std::optional<double> value(std::size_t i) const override { return present(sample(i).value); }
+    std::optional<double> maximum(std::size_t i) const override { return present(sample(i).peak); }
+    bool hasExtremes() const noexcept override { return hasPeaks_; }
+
+private:
+    struct Sample {
+        Date time;
+        double value;
+        double peak;
+    };
+
+    static std::optional<double> present(double stored) {
+        if (std::isnan(stored)) return std::nullopt;
+        return stored;
+    }
+    const Sample& sample(std::size_t i) const { return samples_.at(samples_.size() - count() + i); }
+
+    std::size_t capacity_;
+    std::vector<Sample> samples_;
+    bool hasPeaks_ = false;
+};
 
 // NaN-aware comparison of value lists.
 MATCHER_P(SameValues, expected, "") {
@@ -49,6 +90,57 @@
         if (!(arg[i] == expected[i] || (std::isnan(arg[i]) && std::isnan(expected[i])))) return false;
     }
     return true;
+}
+
+// Compares all that a chart reads from a series, sample by sample and in the derived readings.
+void expectSameSeries(const ChartSeries& actual, const ChartSeries& expected) {
+    EXPECT_EQ(actual.totalAppended(), expected.totalAppended());
+    EXPECT_EQ(actual.hasExtremes(), expected.hasExtremes());
+    ASSERT_EQ(actual.count(), expected.count());
+    EXPECT_THAT(actual.values(), SameValues(expected.values()));
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.time(i), expected.time(i)) << "sample " << i;
+        EXPECT_EQ(actual.maximum(i), expected.maximum(i)) << "sample " << i;
+        EXPECT_EQ(actual.minimum(i), expected.minimum(i)) << "sample " << i;
+    }
+    EXPECT_EQ(actual.lastValue(), expected.lastValue());
+    EXPECT_EQ(actual.maxValue(), expected.maxValue());
+    EXPECT_EQ(actual.hasGaps(), expected.hasGaps());
+}
+
+// Appends sample i of a fixed pattern to both series, at uneven times. Every fifth sample from
+// index 3 is a gap; from firstPeak on, every second sample that is not a gap has a peak 10 above
+// its value.
+void appendToBoth(SampleHistory& history, UnboundedSeries& model, std::size_t i, std::size_t firstPeak) {
+    const Date time = t0 + seconds(static_cast<int>(i * i));
+    if (i % 5 == 3) {
+        history.appendGap(time);
+        model.append(nan, time, std::nullopt);
+        return;
+    }
+    const double value = static_cast<double>(i * 7 % 11);
+    std::optional<double> peak;
+    if (i >= firstPeak && (i - firstPeak) % 2 == 0) peak = value + 10;
+    history.append(value, time, peak);
+    model.append(value, time, peak);
+}
+
+// Each ring is overwritten more than twice and compared after every append. Peaks begin with the
+// first sample, with the one that fills the ring, after the first overwrite, or never.
+TEST(SampleHistory, ReadsLikeAnUnboundedSeriesAfterEveryAppend) {
+    for (std::size_t capacity : {1u, 2u, 3u, 5u, 8u}) {
+        const std::size_t appended = 3 * capacity + 2;
+        for (std::size_t firstPeak : {std::size_t{0}, capacity - 1, capacity + 1, appended}) {
+            SampleHistory history(capacity);
+            UnboundedSeries model(capacity);
+            for (std::size_t i = 0; i < appended; ++i) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", after sample " << i
+                                                << ", peaks from " << firstPeak);
+                appendToBoth(history, model, i, firstPeak);
+                expectSameSeries(history, model);
+            }
+        }
+    }
 }
 
 // Four values into three slots drop the oldest: logical index 0 holds 2, timed t0 + 2 s, while
@@ -87,6 +179,21 @@
     EXPECT_FALSE(history.hasExtremes());
 }
 
+// Values given at once leave the same history as appending them one by one, whether they fill part
+// of the ring, all of it or more, and later samples follow on at the same 2 s step.
+TEST(SampleHistory, MadeFromValuesEqualsTheSameSamplesAppended) {
+    const std::vector<double> all{1, nan, 3, 4, nan, 6, 7};
+    for (std::size_t made = 1; made <= all.size(); ++made) {
+        SCOPED_TRACE(testing::Message() << made << " values at once");
+        const std::vector<double> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(made));
+        SampleHistory history(3, first, seconds(2), t0 + seconds(2 * static_cast<int>(made - 1)));
+        EXPECT_TRUE(history == filled(3, first));
+        for (std::size_t i = made; i < all.size(); ++i) history.append(all[i]);
+        EXPECT_TRUE(history == filled(3, all));
+        expectSameSeries(history, filled(3, all));
+    }
+}
+
 // Without a time, one held sample gives a 2 s step, two or more repeat the last step (t0 − 5 s to
 // t0, so the next is t0 + 5 s), and an empty history takes the current clock, bracketed by before
 // and after.
@@ -108,6 +215,24 @@
     const Date after = std::chrono::system_clock::now();
     EXPECT_GE(empty.time(0), before);
     EXPECT_LE(empty.time(0), after);
+}
+
+// In a ring that has wrapped, the step still comes from the two newest samples, gaps included. A
+// single slot never holds two samples, so its step stays 2 s.
+TEST(SampleHistory, AppendWithoutTimeStepsFromTheNewestSamplesOfAFullRing) {
+    SampleHistory history = filled(3, {1, 2, 3, 4});
+    history.append(5, t0 + seconds(11));
+    history.append(6);
+    EXPECT_EQ(history.time(2), t0 + seconds(16));  // 6 s to 11 s: a 5 s step
+    history.appendGap(t0 + seconds(20));
+    history.append(7);
+    EXPECT_EQ(history.time(2), t0 + seconds(24));  // 16 s to the gap at 20 s: a 4 s step
+
+    SampleHistory single(1);
+    single.append(1, t0);
+    single.append(2);
+    single.append(3);
+    EXPECT_EQ(single.time(0), t0 + seconds(4));
 }
 
 // Until a peak is given, maximum is the value itself. The first peak leaves the earlier samples
@@ -132,6 +257,24 @@
     EXPECT_EQ(history.maximum(3), 4);
     history.appendGap(t0 + seconds(8));
     EXPECT_EQ(history.maximum(3), std::nullopt);  // a gap has no peak either
+}
+
+// The first peak may come when the ring has already wrapped: the samples still held get their own
+// values as peaks. Once the peak is pushed out, the history still counts as one with peaks.
+TEST(SampleHistory, FirstPeakInAFullRingAndAfterItIsDropped) {
+    SampleHistory history = filled(3, {1, 2, 3, 4});
+    EXPECT_FALSE(history.hasExtremes());
+    history.append(5, t0 + seconds(8), 9);
+    EXPECT_TRUE(history.hasExtremes());
+    EXPECT_EQ(history.maximum(0), 3);
+    EXPECT_EQ(history.maximum(1), 4);
+    EXPECT_EQ(history.maximum(2), 9);
+
+    for (int value : {6, 7, 8}) history.append(value);
+    EXPECT_TRUE(history.hasExtremes());
+    EXPECT_EQ(history.maximum(0), 6);
+    EXPECT_EQ(history.maximum(1), 7);
+    EXPECT_EQ(history.maximum(2), 8);
 }
 
 // A NaN in the ring reads as none through value and lastValue but as NaN through indexing and
@@ -173,6 +316,13 @@
     };
     const SampleHistory fewerAppended = filled(3, {nan, 3, 4});
     const SampleHistory wider = filled(4, {1, nan, 3, 4});
+    const std::vector<double> baseValues{1, nan, 3, 4};
+    const SampleHistory madeAtOnce(3, baseValues, seconds(2), t0 + seconds(6));
+    SampleHistory peakDropped(3);
+    peakDropped.append(1, t0, 8);  // pushed out again by the fourth sample
+    peakDropped.append(nan, t0 + seconds(2));
+    peakDropped.append(3, t0 + seconds(4));
+    peakDropped.append(4, t0 + seconds(6));
     const Case cases[] = {
         {"same samples, NaN equal to NaN", base, filled(3, {1, nan, 3, 4}), true},
         {"peaks compared by logical index", otherPeak, samePeak, true},
@@ -181,6 +331,9 @@
         {"a value differs", base, filled(3, {1, nan, 3, 5}), false},
         {"same content, fewer appended", base, fewerAppended, false},
         {"another capacity", base, wider, false},
+        {"made at once from the same values", base, madeAtOnce, true},
+        {"only the dropped sample differs", base, filled(3, {7, nan, 3, 4}), true},
+        {"one had a peak, since dropped", base, peakDropped, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -227,6 +380,11 @@
         {"size 1 gives the last values", 8, {1, nan, 3, 4}, 1, 3, GroupReduction::mean, {nan, 3, 4}},
         {"size 0 as size 1", 8, {1, 2}, 0, 5, GroupReduction::peak, {1, 2}},
         {"no whole group yet", 8, {1, 2}, 3, 10, GroupReduction::mean, {}},
+        // 9 appended into 6 slots: the groups (4 gap 6) and (7 8 gap) are whole.
+        {"two groups in a wrapped ring", 6, {1, 2, 3, 4, nan, 6, 7, 8, nan}, 3, 10, GroupReduction::mean, {5, 7.5}},
+        {"a group wider than the ring", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 10, GroupReduction::mean, {}},
+        // The open group has 4 samples, more than the 2 slots hold.
+        {"an open group wider than the ring", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 10, GroupReduction::peak, {}},
     };
     for (const Case& c : cases) {
         const SampleHistory history = filled(c.capacity, c.appended);
@@ -234,22 +392,40 @@
     }
 }
 
+// GroupReduction::peak takes the largest value of a group; the peaks of its samples play no part.
+// Six samples in four slots leave the groups (3 4) and (5 6).
+TEST(ChartSeries, GroupsReduceTheValuesAndNotThePeaks) {
+    SampleHistory history(4);
+    for (int i = 1; i <= 6; ++i) history.append(i, t0 + seconds(i), 100 + i);
+    ASSERT_TRUE(history.hasExtremes());
+    EXPECT_THAT(history.completedGroups(2, 10, GroupReduction::mean), SameValues(std::vector<double>{3.5, 5.5}));
+    EXPECT_THAT(history.completedGroups(2, 10, GroupReduction::peak), SameValues(std::vector<double>{4, 6}));
+}
+
 // Compares the SampleHistory result with completedGroupsOf, the generic path over any ChartSeries,
-// for counts below, at, just past and well past the 12 slots. Every fifth sample from index 3 is a
-// gap, so the groups mix gaps with values.
+// for counts below, at, just past and well past the 12 slots. The generic path reads the history
+// itself and also an UnboundedSeries of the same samples, so an error in the ring's indexing cannot
+// hide on both sides. The samples mix gaps with values and come with and without peaks.
 TEST(ChartSeries, RingWalkAgreesWithTheGenericGroups) {
     for (std::size_t appended : {0u, 5u, 11u, 12u, 13u, 40u}) {
-        std::vector<double> values;
-        for (std::size_t i = 0; i < appended; ++i)
-            values.push_back(i % 5 == 3 ? nan : static_cast<double>(i * 7 % 11));
-        const SampleHistory history = filled(12, values);
-        const ChartSeries& series = history;
-        for (std::size_t size = 0; size <= 7; ++size) {
-            for (GroupReduction reduce : {GroupReduction::mean, GroupReduction::peak}) {
-                std::vector<double> generic;
-                completedGroupsOf(series, size, 3, reduce, generic);
-                EXPECT_THAT(series.completedGroups(size, 3, reduce), SameValues(generic))
-                    << appended << " appended, size " << size;
+        for (std::size_t firstPeak : {std::size_t{0}, appended}) {
+            SampleHistory history(12);
+            UnboundedSeries model(12);
+            for (std::size_t i = 0; i < appended; ++i) appendToBoth(history, model, i, firstPeak);
+            const ChartSeries& series = history;
+            for (std::size_t size = 0; size <= 7; ++size) {
+                for (std::size_t limit : {0u, 1u, 3u, 50u}) {
+                    for (GroupReduction reduce : {GroupReduction::mean, GroupReduction::peak}) {
+                        SCOPED_TRACE(testing::Message() << appended << " appended, peaks from " << firstPeak
+                                                        << ", size " << size << ", limit " << limit);
+                        std::vector<double> generic;
+                        completedGroupsOf(series, size, limit, reduce, generic);
+                        std::vector<double> expected;
+                        completedGroupsOf(model, size, limit, reduce, expected);
+                        EXPECT_THAT(generic, SameValues(expected));
+                        EXPECT_THAT(series.completedGroups(size, limit, reduce), SameValues(generic));
+                    }
+                }
             }
         }
     }
